The dialog script tests check the scripted default answer only for dialogs whose default is the first button. MessageDialog also lets the program name another button as the default, and no test uses that. If the script ignored the named button and always answered 0, every test would still pass. Please cover dialogs that name a different default: what they answer with nothing queued, how queued answers and a dismissal rank against that default, what is recorded for such a dialog, and that clearing the script brings the named default back into effect.

MessageDialog takes an optional last argument, defaultButton, which is 0 unless the caller passes something else. The script promises that a dialog answers with its default button when no answer is queued. The tests exercise that promise for the first button alone. The last check of the existing queue test asks a dialog with buttons "a" and "b", passes no default and expects 0.

That check cannot tell two behaviours apart. A script that honours defaultButton returns 0 there, because the argument is 0. A script that drops the argument and always returns the first button also returns 0. The difference matters for a program that puts the safe choice last in the row, because a test of such a program would then be answered with the wrong button and nothing here would point to the cause.

What tells them apart is a dialog whose default is not at index 0. With three buttons and defaultButton set to 2, an empty queue must give 2, while a script that ignores the argument would give 0 and fail the check. I also want 1, so that a script that picks the last button instead of the named one is caught as well. A named 0 after those two shows that the default belongs to each call and is not remembered from the call before. A plain MessageDialog and an AskYesNo then confirm that callers who name nothing still get the first button.

Queued answers need their own test, because the order of precedence shows only when the queued value and the default differ. With defaultButton at 2, I queue 0, 1 and -1 and expect exactly those values back in that order. The 0 is the important one: a script that treated 0 as "no answer" would fall back to the default and return 2. With a default of 0 that mistake could not be seen.

The -1 stands for a dialog dismissed without a choice. Dismissing is not the same as pressing Return, so it must not turn into the default button. With the default at 2 the expected result is still -1. After the three answers are used up, a fourth dialog gives 2, which shows that the queue really ran empty and the default took over again.

The record deserves a check too. The recording test shows three dialogs and compares their messages and buttons. I add a fourth that names its last button as the default, so the expected count goes from 3 to 4 and the message list gains "Fourth". Its kind should be "dialog", and its buttons should be "Replace", "Skip", "Stop" in the order given. That order matters because an answer is an index into the list: if the default were moved to the front in the record, a reader of the record would match an answer to the wrong button.

The test for Clear() currently queues a single 1 and then asks one yes/no question. I queue a 1 and a 0, and after clearing I ask the yes/no question and then a dialog whose default is 2. Had both answers survived, the question would take the 1 and return false, and the dialog would take the 0 and return 0. With the queue cleared, the results are true and 2. One leftover answer would not be enough here, because the yes/no question would consume it and the second check would pass regardless. The message box between queuing and clearing takes no answer, so both answers are still there for Clear() to drop, and the comment has to say so.

Several of these checks need the same three-button dialog with only the message and the default changing. Writing out all five arguments each time would bury the one number that matters, so I put the call in a small static helper in the fixture, PickOfThree, which returns the index unchanged. The alternative is to widen the existing queue test with more inline calls, but its name speaks of the first button and its dialogs pass no default. Two separate tests with their own names make a failure easier to read.

One comment in the chooser test says that a message dialog with an empty queue would give its first button. That holds only when the dialog names no other default, and it would contradict the new tests. It should say default button instead. The checks around it concern folders and stay as they are.

I leave out a default outside the button list, such as 3 for three buttons. Nothing I know of the interface says what should happen then, so a check would only pin down an accident. The existing expectations keep their values apart from the count and the message list, which grow with the fourth dialog. The new expectations rest on the documented meaning of the default button and of the queue, so they should hold without any change to the program itself.

@@ -26,6 +26,13 @@
  protected:
   void SetUp() override { DialogScript::Clear(); }
   void TearDown() override { DialogScript::Clear(); }
+
+  // Shows a dialog with three buttons of which defaultButton is the default, and returns the index
+  // it was answered with.
+  static int PickOfThree(const std::string& message, int defaultButton) {
+    return fw::MessageDialog(message, "", {"Replace", "Skip", "Stop"}, fw::DialogIcon::Caution,
+                             defaultButton);
+  }
 };
 
 TEST_F(DialogScriptTest, MessagesAreRecordedInOrderWithTheirButtons) {
@@ -33,9 +40,11 @@
   fw::MsgBox("First");
   fw::MessageDialog("Second", "More detail", {"Save", "Discard", "Cancel"}, fw::DialogIcon::Stop);
   fw::AskYesNo("Third?");
+  PickOfThree("Fourth", 2);
   // Stops the test if the count is wrong, since the lines below index into the list.
-  ASSERT_EQ(DialogScript::Shown().size(), 3u);
-  EXPECT_EQ(DialogScript::Messages(), (std::vector<std::string>{"First", "Second", "Third?"}));
+  ASSERT_EQ(DialogScript::Shown().size(), 4u);
+  EXPECT_EQ(DialogScript::Messages(),
+            (std::vector<std::string>{"First", "Second", "Third?", "Fourth"}));
   const auto& d = DialogScript::Shown();
   EXPECT_EQ(d[0].kind, "msgbox");
   EXPECT_EQ(d[0].buttons, std::vector<std::string>{"OK"});
@@ -43,6 +52,10 @@
   EXPECT_EQ(d[1].explanation, "More detail");
   EXPECT_EQ(d[1].buttons, (std::vector<std::string>{"Save", "Discard", "Cancel"}));
   EXPECT_EQ(d[2].buttons, (std::vector<std::string>{"Yes", "No"}));
+  // Naming the last button as the default does not move it: an answer is an index into this list,
+  // so the order has to be the one the caller gave.
+  EXPECT_EQ(d[3].kind, "dialog");
+  EXPECT_EQ(d[3].buttons, (std::vector<std::string>{"Replace", "Skip", "Stop"}));
 }
 
 // An answer is the index of a button. AskYesNo has Yes at 0 and No at 1, so the queued 1 comes
@@ -59,6 +72,30 @@
   EXPECT_EQ(fw::MessageDialog("Default", "", {"a", "b"}, fw::DialogIcon::Caution), 0);
 }
 
+// A dialog may name another button than the first as its default, and with nothing queued that
+// button is the answer. The default belongs to the one call and does not carry over to the next.
+TEST_F(DialogScriptTest, AnEmptyQueueAnswersWithTheDefaultButtonTheDialogNames) {
+  EXPECT_EQ(PickOfThree("Middle", 1), 1);
+  EXPECT_EQ(PickOfThree("Last", 2), 2);
+  EXPECT_EQ(PickOfThree("First", 0), 0);
+  // Dialogs that name no default still answer with their first button.
+  EXPECT_EQ(fw::MessageDialog("None named", "", {"a", "b", "c"}, fw::DialogIcon::Note), 0);
+  EXPECT_TRUE(fw::AskYesNo("None named"));
+}
+
+// The default is the last button here, so an answer of 0 can only have come from the queue. A
+// dismissed dialog gives -1 and not its default: dismissing is not the same as pressing Return.
+TEST_F(DialogScriptTest, QueuedAnswersGoBeforeTheDefaultButtonTheDialogNames) {
+  DialogScript::PushAnswer(0);
+  DialogScript::PushAnswer(1);
+  DialogScript::PushAnswer(-1);
+  EXPECT_EQ(PickOfThree("First, please", 2), 0);
+  EXPECT_EQ(PickOfThree("Middle, please", 2), 1);
+  EXPECT_EQ(PickOfThree("Dismissed", 2), -1);
+  // The three answers are used up, so the default counts again.
+  EXPECT_EQ(PickOfThree("Default", 2), 2);
+}
+
 // With OK as its one button a message box has nothing to answer. If it took the 1 from the queue,
 // the question after it would fall back to Yes.
 TEST_F(DialogScriptTest, MessageBoxesTakeNoAnswerFromTheQueue) {
@@ -73,7 +110,7 @@
   DialogScript::PushFolder(nullptr);
   // Both kinds of chooser draw on one folder queue. The result is the very object that was queued;
   // a queued null means cancelled, and an empty queue gives null as well, where a message dialog
-  // would give its first button.
+  // would give its default button.
   EXPECT_EQ(fw::SelectFolder("Choose a destination"), folder);
   EXPECT_EQ(fw::GetSaveFolderItem("JPEGimage", "00001.jpg"), nullptr);  // cancelled
   EXPECT_EQ(fw::SelectFolder("Nothing queued"), nullptr);
@@ -181,12 +218,15 @@
 
 TEST_F(DialogScriptTest, ClearForgetsRecordsAndQueuedAnswers) {
   DialogScript::PushAnswer(1);
+  DialogScript::PushAnswer(0);
   fw::MsgBox("x");
-  // The message box left the 1 in the queue, so Clear() has both a record and an answer to drop.
-  // Had the answer survived, the question below would return false.
+  // The message box left both answers in the queue, so Clear() has a record and two answers to
+  // drop. Had the answers survived, the question below would return false and the dialog after it
+  // would return 0.
   DialogScript::Clear();
   EXPECT_TRUE(DialogScript::Shown().empty());
   EXPECT_TRUE(fw::AskYesNo("answered by default"));
+  EXPECT_EQ(PickOfThree("answered by its own default", 2), 2);
 }
 
 }  // namespace
